The window geometry code in FormWindow mostly spells out its size and position arithmetic one axis at a time. The frame's four sides are worked out twice with the same formula, and "no maximum" is written as a pair of macros in several places. Limits and on-screen placement are chains of separate width and height expressions, where a swapped axis is easy to miss. Express this arithmetic in terms of whole sizes, margins and rectangles, so that each rule reads as one statement. Window placement, limits and the bounds reported to the form must stay exactly as they are.

The geometry code here does a simple job with a lot of text. It needs the thickness of the window frame, the largest client area a screen allows, a content size with room for scroll bars, a position inside the screen's free area, and the minimum and maximum sizes. Qt has value types for all of these, and the signatures already use them: `frameMargins` returns `QMargins` and `contentLimit` returns `QSize`. The bodies, however, take those values apart into integers, work on each axis separately and put the result together again.

The clearest case is `frameMargins`. It subtracts `geometry()` from `frameGeometry()` side by side for the window itself, and then repeats the same four subtractions for `owner_`. The signs differ between the left and top sides and the right and bottom sides, so this is a formula I want to write once. A helper `frameAround`, taking a `const QWidget&`, does that. The function then says what it means: use this window's own frame, or the owner's frame as long as this window's frame is not known.

The fallback matters in practice, because the skin makes the other forms' windows transient for the main form's window, and those windows may be placed before they are first shown. I therefore leave its condition and the comment above it alone. `owner_` is tested before the second call, so dereferencing it there is as safe as calling through it is today.

`frameExtra` adds left to right and top to bottom. `QSize::grownBy` does exactly that with margins, so growing `QSize(0, 0)` by `frameMargins()` gives the same sum. The starting value has to be written out, because a default-constructed `QSize` is -1 by -1 and would make the result one pixel too small on each axis. `grownBy` arrived in Qt 5.14, the same release as `QWidget::screen()`, which this code already calls, so the required Qt version does not rise.

`contentLimit` and `withinLimit` are the same kind of case. The floor of 100 pixels is applied by two `std::max` calls, and the final bound by two `std::min` calls. `expandedTo` and `boundedTo` are the component-wise maximum and minimum for `QSize`, and `fitToScreen` already uses both when it computes `grown`. I follow that usage and give the floor a name, `kLeastContent`, since a bare 100 does not say what it protects. The pair of `QWIDGETSIZE_MAX` values becomes `kUnlimited`.

With a free area of 1920 by 1040 and a frame that adds 2 by 30, `contentLimit` gives 1918 by 1010 both now and afterwards. With an absurdly small free area of 90 by 60 the subtraction gives 88 by 30, and both forms raise that to 100 by 100. When there is no screen, both return the unlimited size.

In `withinLimit` the second test reads the width after the vertical bar's width may have been added, and I keep that order by testing `room.width()`. The order cannot change the result, because the width only grows when the height is already past the limit, and that height is bounded in the end anyway. Still, keeping it means nobody has to work that out to trust the rewrite. For a limit of 800 by 600, a need of 900 by 500 and a horizontal bar 16 pixels high, the result is 800 by 516 before and after.

The placement in `fitToScreen` is the hardest to read. It computes a new top as `free.bottom() - frame.height() + 1`, where the `+ 1` exists because `QRect::bottom()` is the last row inside the rectangle. `moveBottom` and `moveRight` carry that convention themselves. I put the rule into a helper, `pulledInto`, which moves the frame back from the bottom or right edge and then makes sure the move has not taken it past the top or left edge.

Take a free area at the origin of 1920 by 1040, so its bottom is 1039, and a frame 700 pixels high whose top is at 500. Its bottom is 1199, and the present code computes 1039 - 700 + 1, which is 340. `moveBottom(1039)` shifts the frame up by 160 and also arrives at 340. For a frame 1100 pixels high with its top at 10, the present code takes the larger of 0 and -60. The helper first reaches -60 and then moves the top to 0.

One property of that rule is easy to lose. A frame that lies above or to the left of the free area, but does not pass its bottom or right edge, is left where it is today. A general clamp into the area would be shorter, but it would move such a window. That is why the checks against the top and left edges sit inside the two branches, and why the helper's comment says so.

In `applySizeLimits` the form's minimum client size becomes a `QSize` raised to at least zero on each axis. The function returns early when both values are zero or negative, and after that raising, this is exactly what `isNull()` tests. `isEmpty()` would be wrong here, because it is also true when just one side is zero, and a form may ask for a minimum width alone. With a minimum of 400 by 0 and a menu 22 pixels high, `least` is 400 by 22 in both versions. The menu height must be added after the test, otherwise a form without a minimum but with a visible menu bar would get limits.

In `applyModelBounds` the opposite choice is right. The present test rejects bounds where either the width or the height is zero or negative, and `QRect::isEmpty()` has that meaning, while `QRect::isNull()` would let a 300 by 0 rectangle through. The client size, with its floor of one pixel per axis, is computed where the frame size is read today, before the limits are applied and the window moves. The frame is therefore still sampled at the same moment, and the later call is simply `resize(client)`.

I considered adding methods to the class for these helpers, but they need none of its state, so file-local functions and constants are enough and the class interface stays as it is. I also leave the `fitting_` and `applying_` flags alone. They guard against re-entry, which is a different concern from how the sizes are computed, and mixing the two would make the equivalence harder to check.

No result should differ, so a test should pin the values at the edges. Useful cases are a tool window whose frame passes the bottom of the free area, one taller than that area, and one lying off its left side without passing the right or bottom edge. For the limits, a form with only a minimum width and a visible menu bar covers the `isNull()` choice. Model bounds with one zero dimension should leave the window untouched. A form's bounds before its first showing should still count the owner's frame when the window has none of its own.

@@ -16,6 +16,36 @@
 #include <QWindow>
 
 namespace tv::qt {
+
+namespace {
+
+// The maximum size of a widget that has no limit.
+constexpr QSize kUnlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+// The client area a tool window may always take, however little room its screen has.
+constexpr QSize kLeastContent(100, 100);
+
+// How far a window's frame reaches beyond its client area on each side.
+QMargins frameAround(const QWidget& window) {
+    const QRect frame = window.frameGeometry(), client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The frame moved back from the area's bottom and right edges where it reaches past them, though
+// not past the top and left ones. A frame that passes only the top or the left edge stays.
+QRect pulledInto(const QRect& area, QRect frame) {
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+    }
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+    }
+    return frame;
+}
+
+} // namespace
 
 FormWindow::FormWindow(ui::Form& form) : form_(&form) {
     if (!form.toolWindow()) {
@@ -69,21 +99,16 @@
 }
 
 QMargins FormWindow::frameMargins() const {
-    const QRect frame = frameGeometry(), client = geometry();
-    const QMargins own(client.left() - frame.left(), client.top() - frame.top(),
-                       frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QMargins own = frameAround(*this);
     if (frameKnown_ || !own.isNull() || !owner_ || !form_ || form_->border() == ui::FormBorder::None)
         return own;
     // Until the window system has framed the window once (on X11 only after it is mapped), its
     // frame is taken to be the owner's, so that a placement before the first showing is right.
-    const QRect ownerFrame = owner_->frameGeometry(), ownerClient = owner_->geometry();
-    return {ownerClient.left() - ownerFrame.left(), ownerClient.top() - ownerFrame.top(),
-            ownerFrame.right() - ownerClient.right(), ownerFrame.bottom() - ownerClient.bottom()};
+    return frameAround(*owner_);
 }
 
 QSize FormWindow::frameExtra() const {
-    const QMargins frame = frameMargins();
-    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+    return QSize(0, 0).grownBy(frameMargins());
 }
 
 QRect FormWindow::outerBounds() const {
@@ -92,19 +117,17 @@
 
 QSize FormWindow::contentLimit() const {
     QScreen* where = screen();
-    if (!where) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    const QRect free = where->availableGeometry();
-    const QSize frame = frameExtra();
-    return {std::max(100, free.width() - frame.width()), std::max(100, free.height() - frame.height())};
+    if (!where) return kUnlimited;
+    return (where->availableGeometry().size() - frameExtra()).expandedTo(kLeastContent);
 }
 
 QSize FormWindow::withinLimit(QSize need) const {
     const QSize limit = contentLimit();
-    int width = need.width(), height = need.height();
+    QSize room = need;
     // What does not fit scrolls: the bar takes room beside or below the content.
-    if (height > limit.height()) width += scroll_->verticalScrollBar()->sizeHint().width();
-    if (width > limit.width()) height += scroll_->horizontalScrollBar()->sizeHint().height();
-    return {std::min(width, limit.width()), std::min(height, limit.height())};
+    if (room.height() > limit.height()) room.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
+    if (room.width() > limit.width()) room.rheight() += scroll_->horizontalScrollBar()->sizeHint().height();
+    return room.boundedTo(limit);
 }
 
 void FormWindow::applyContentLimits() {
@@ -128,10 +151,8 @@
     const QSize grown = size().expandedTo(minimumSizeHint()).boundedTo(maximumSize());
     if (grown != size()) resize(grown);
     if (isVisible()) {
-        QRect frame = frameGeometry();
-        QPoint to = frame.topLeft();
-        if (frame.bottom() > free.bottom()) to.setY(std::max(free.top(), free.bottom() - frame.height() + 1));
-        if (frame.right() > free.right()) to.setX(std::max(free.left(), free.right() - frame.width() + 1));
+        const QRect frame = frameGeometry();
+        const QPoint to = pulledInto(free, frame).topLeft();
         if (to != frame.topLeft()) move(to);
     }
     fitting_ = false;
@@ -194,10 +215,10 @@
 
 void FormWindow::applySizeLimits() {
     if (!form_ || scroll_) return;
-    const int minWidth = form_->minClientWidth(), minHeight = form_->minClientHeight();
-    if (minWidth <= 0 && minHeight <= 0) return;
-    QSize least(std::max(0, minWidth), std::max(0, minHeight) + menuHeight());
-    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize least = QSize(form_->minClientWidth(), form_->minClientHeight()).expandedTo(QSize(0, 0));
+    if (least.isNull()) return; // no minimum in either direction
+    least.rheight() += menuHeight();
+    QSize most = kUnlimited;
     const QRect free = availableArea(frameGeometry().center());
     if (free.isValid()) {
         most = free.size() - frameExtra();
@@ -210,10 +231,10 @@
 void FormWindow::applyModelBounds() {
     if (!form_) return;
     QRect wanted(form_->left(), form_->top(), form_->width(), form_->height());
-    if (wanted == lastBounds_ || wanted.width() <= 0 || wanted.height() <= 0) return;
+    if (wanted == lastBounds_ || wanted.isEmpty()) return;
     lastBounds_ = wanted;
     // The form's bounds include the frame; Qt sizes the client area.
-    const QSize frame = frameExtra();
+    const QSize client = (wanted.size() - frameExtra()).expandedTo(QSize(1, 1));
     // A tool window's content may have changed (another panel): its limits follow first, so that
     // the window can become smaller again than the last content made it.
     if (scroll_) applyContentLimits();
@@ -222,12 +243,12 @@
     const bool fixed = !scroll_ && form_->border() != ui::FormBorder::Sizeable;
     if (fixed) {
         setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setMaximumSize(kUnlimited);
     }
     applying_ = true;
     move(wanted.topLeft());
     // A window with size limits (applySizeLimits) stays within them and its screen.
-    resize(std::max(1, wanted.width() - frame.width()), std::max(1, wanted.height() - frame.height()));
+    resize(client);
     applying_ = false;
     if (fixed) setFixedSize(size());
     fitToScreen();
